Text in a help page that only looks like mark-up is misread. ReadableText never finishes when a '<' has no '>' after it, or a '&' has no ';' after it. StepsOf also takes " data-" in the running text between tags for a marked element. Such characters should be read as plain text, and such words should give no step, so that ordinary wording cannot hang the tests or add false steps.

ReadableText moves i to the result of html.find, for '>' after a '<' and for ';' after a '&'. When the closing character is missing, that result is npos, the largest std::size_t. The ++i of the loop then wraps it to 0, so the scan starts again from the beginning and appends the same text once more. For "x < 5" the present loop adds "x " on every round and never returns; the string grows until memory runs out. "Q & A" behaves the same way, with a "?" added on each round.

Breaking out of the loop on npos would stop the hang, but it would lose the rest of the text, and a reader of the page does see those characters. I therefore look up the end first and treat a mark without an end as an ordinary character. "x < 5" then gives "x < 5", and "Q & A" gives "Q & A". Marks that do have an end keep their present handling: a tag is skipped, "&lt;" gives "<", and a name missing from kEntities still gives "?". That includes a stray '&' with some later ';', because telling it apart from an unknown entity is a separate question of what counts as a name.

StepsOf has a related weakness. It accepts every " data-" in the page and reads the tag name back from the nearest '<', without asking whether that tag is already closed. Take <p>Use data-press here.</p><b data-press="5">Sum</b>. At the first " data-", tagStart is 1 and the tag name comes out as "p>Use". The search for '=' then runs on into the <b> element, so the action becomes a stretch of prose and mark-up instead of an attribute name. The real step follows after it, so the page gives two steps where it should give one. Callers follow each step and also use an empty result to leave out pages without steps, so a false step matters in both places.

The nearest angle bracket before the mark settles the question. If it is a '<', the mark stands inside an open tag, and tagStart has the same value as today. If it is a '>', or there is no bracket at all, the mark is running text and the loop goes on to the next one. In the example only press, 5 and "Sum" remain. The price is that a raw '>' inside an earlier attribute value of the same tag now hides the step. Writing it as "&gt;" avoids that, and the help pages probably contain no such value, but this still has to be checked.

Tests should pin down "x < 5" and "Q & A" unchanged, a lone '<' as the last character, and a normal tag and entity beside them. For StepsOf, the paragraph example should give exactly one step, and a text with " data-" but no tags should give none.

@@ -53,29 +53,36 @@
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}, {"minus", "-"}};
   std::string text;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      i = html.find('>', i);
-    } else if (html[i] == '&') {
-      const std::size_t end = html.find(';', i);
+    // A '<' with no '>' after it, or a '&' with no ';' after it, is a plain character of the text.
+    std::size_t end = std::string_view::npos;
+    if (html[i] == '<') end = html.find('>', i);
+    if (html[i] == '&') end = html.find(';', i);
+    if (end == std::string_view::npos) {
+      text += html[i];
+      continue;
+    }
+    if (html[i] == '&') {
       const auto entity = kEntities.find(html.substr(i + 1, end - i - 1));
       text += entity == kEntities.end() ? "?" : entity->second;
-      i = end;
-    } else {
-      text += html[i];
     }
+    i = end;
   }
   return text;
 }
 
-// Each " data-" starts a step. The tag name is read back from the nearest '<', the action is the
-// attribute name, the target is its quoted value, and the content runs to the closing tag. For
-// example, <b data-press="5">Sum</b> gives press, 5 and "Sum".
+// Each " data-" inside a tag starts a step, and one in the text between tags is skipped. The tag
+// name is read back from the nearest '<', the action is the attribute name, the target is its
+// quoted value, and the content runs to the closing tag. For example, <b data-press="5">Sum</b>
+// gives press, 5 and "Sum".
 std::vector<HelpStep> StepsOf(std::string_view page) {
   std::vector<HelpStep> steps;
   constexpr std::string_view kMark = " data-";
   for (std::size_t at = page.find(kMark); at != std::string_view::npos;
        at = page.find(kMark, at + 1)) {
-    const std::size_t tagStart = page.rfind('<', at) + 1;
+    // The mark is inside a tag only if the nearest angle bracket before it opens one.
+    const std::size_t bracket = page.find_last_of("<>", at);
+    if (bracket == std::string_view::npos || page[bracket] == '>') continue;
+    const std::size_t tagStart = bracket + 1;
     const std::string tag(page.substr(tagStart, page.find(' ', tagStart) - tagStart));
     const std::size_t nameStart = at + kMark.size();
     const std::size_t equals = page.find('=', nameStart);
